During a stock count the difference from the book stock shows only as a red or blue figure in its own row. Nobody can see how many lines are short or over, or what that is worth, before answering whether the count is finished, and finding the differing lines means scrolling the whole grid.

Show under the grid the number of lines, and for shortage and surplus separately the number of lines and their value at the line price, saying when some have no price. Keep this current as lines change. Let the user step to the previous or next differing line in the order shown. Colours and closing stay as they are.

The window already knows everything this needs. The cell styler reads OFFSET_AMOUNT for one row, treats a null as 0 and colours the figure red below 0, blue above it and black otherwise. That is the only use these lines make of the difference. It answers a question about one cell, and the user has to build the overall picture by eye.

That matters most in btnOKClick. It stores a line still being edited, releases the scale and then asks whether the count is finished. At that moment the user should know whether two lines are short or twenty, and whether the shortage is worth a little or a lot. I want that information on the window before and during the question.

The obvious place for the sums would be the text of the question itself. I decide against it. The question is a fixed sentence, and anything that answers or checks prompts by their text would notice a different one. An extra prompt would be worse, because a scripted prompter fails on a question without a queued answer. A strip under the grid gives the same facts earlier and leaves the closing sequence alone.

The grid also has a footer with sums of numeric columns, but a footer sum is the wrong figure here. Adding OFFSET_AMOUNT over all lines lets a surplus of one item hide the shortage of another, and it mixes units of different goods. So I keep the two sides apart and add up money, which is the absolute difference times PRICE. For each side I also count the lines.

Take four lines with differences -2, -0.5, 3 and null, at prices 50, 91, 10 and 20. Today the styler gives red, red, blue and black, and nothing else is shown. With the strip, the line count is 4, the shortage is 2 lines worth 100 + 45.5 = 145.50, and the surplus is 1 line worth 30.00. The null difference counts as 0, exactly as the styler already treats it, so it belongs to neither side.

A missing price needs an honest answer. If a differing line has a null PRICE, I can only add 0 for it, and a silent 0 makes the shortage look smaller than it is. So each side also counts its lines without a price and mentions that number in brackets when it is above 0. A price that is stored as 0 is a real price and is not mentioned.

The reading of a difference must be the same in the cells and in the sums, otherwise a red cell could be missing from the shortage. I therefore move that reading into DifferenceAt, which returns no value for a row outside the dataset's range or for a missing field, and 0 for a null. The styler keeps its behaviour: without a value, or in another column, the cell keeps the default style. DifferenceColour holds the three colours, and the strip uses it as well, so a side with no lines is drawn black.

The field names deserve a single spelling too. If the sums looked up a misspelt OFFSET_AMOUNT, FindField would return null and the strip would show zeros without any error. Two constants, kOffsetField and kPriceField, now serve the label table, the styler and the sums. The values in the label table stay the same strings.

To keep the strip current I could refresh it at the end of each button handler, but a typed amount is posted without any button, and a reopened dataset would be missed as well. The dataset already tells its listeners what happens, so I subscribe once in the constructor, before FormCreate. I react to a reset, an inserted or removed record and a changed row. The "about to" events are skipped because the content has not changed yet, and so is the event sent while the dataset is being destroyed. The callback touches only the dataset, the label and the two buttons, not the grid, which is destroyed before the dataset. Each refresh is one pass over the records, which is cheap for a count kept in memory. The strip is also filled once directly, so it has text even when no count is opened.

For moving between differences, searching by dataset position would be simplest, but the grid has its own sorting and filter row. Dataset order could jump up and down on the screen or land on a hidden row. GoToDifference therefore walks the rows as the grid shows them, through SetCurrentShownRow, and checks each one by the CurrentRow the grid then reports. That relies on the grid changing its current row at once, which its interface suggests but which a test should confirm.

The walk wraps around and tries as many rows as are shown, so its last step is the row it started from. With five rows shown, differences in rows 1 and 3 and the cursor on 3, the next button tries 4, 0 and 1 and stops on 1. The previous button from 3 tries 2 and stops on 1 as well. If no shown row differs, the full circle ends on the starting row and the status line says that there is no difference among the shown rows. Without a current row, the next button starts at the first row and the previous button at the last.

An edit in progress has to be settled before the walk. A changed amount may alter the difference, and if the grid is sorted by it, the row may also change its place. CheckBrowseMode posts a modified edit and cancels an unmodified one, which is the same call btnAddClick makes before it appends. Only then do I read the row count and the starting position. The buttons are disabled while the sums contain no differing line, so the status message mainly covers differences hidden by the filter row.

The helpers are free functions in the anonymous namespace rather than members, since nothing outside the window needs them and the class interface can stay as it is. The sums use double, as the styler does, and are rounded to two decimals only for display through QLocale. They are for reading and are not stored. The label wraps its text, so long sums do not force the window wider.

A test should open a count with a short line, an over line, an exact line and a null difference, and check both line counts and both values in the label. It should then remove the price of a short line and expect the remark about it, and change an amount and expect new sums, assuming the post reads OFFSET_AMOUNT back. For the movement, it should check the wrap in both directions, a sorted grid and a filter that hides every differing row. Finally it should confirm that btnOKClick still asks its one question.

@@ -3,14 +3,20 @@
  * by the scale. The constructor sets up the SQL and the widgets, and InitChild then gets the
  * count's id and opens the dataset with it. A weight travels in two steps: btnRefreshClick asks
  * the poller, and the answer comes later through the Weighed signal to ApplyWeight. Lines are
- * posted one by one as they change, while btnOKClick posts the count as a whole.
+ * posted one by one as they change, while btnOKClick posts the count as a whole. The strip under
+ * the grid sums up the differences from the book stock and leads from one to the next, so that they
+ * can be reviewed before that.
  */
 #include "bar/inventory_window.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "bar/bar_rules.h"
 #include "bar/scale_poller.h"
@@ -32,6 +38,11 @@
 // counted by hand.
 constexpr int kWeighed = 2;
 
+// The fields the differences are reviewed by. A misspelt name would find no field and show zeros
+// without an error, so the label table, the grid's colours and the totals share these.
+constexpr const char* kOffsetField = "OFFSET_AMOUNT";
+constexpr const char* kPriceField = "PRICE";
+
 // One table feeds the dataset's labels, the grid's default columns and the defaults written to the
 // settings, so a caption or width changed here changes in all three. The names are the fields
 // selected by kLineColumns.
@@ -44,11 +55,11 @@
     {"TOVAR_CODE", "Код товару", true, 120},
     {"GROUP_ID", "ІД групи", false},
     {"AMOUNT", "Кількість", true, 90},
-    {"PRICE", "Ціна", true, 80},
+    {kPriceField, "Ціна", true, 80},
     {"INC_PRICE", "Прихідна ціна", false},
     {"SERIAL", "Серійний номер", false},
     {"NOTE", "Примітка", true, 160},
-    {"OFFSET_AMOUNT", "Розходження", true, 90},
+    {kOffsetField, "Розходження", true, 90},
 };
 
 // Shared by the full select and the one-line refresh, so that both return the same fields. The
@@ -58,6 +69,108 @@
     "select ID, REVISION_ID, REVISION_PART, TOVAR_ID, TOVAR_NAME, TOVAR_CODE, GROUP_ID, AMOUNT, PRICE, "
     "INC_PRICE, "
     "SERIAL, NOTE, OFFSET_AMOUNT from vw_int_revisionbody ";
+
+// How far the line is from the book stock: negative when short of it, positive when over it. A line
+// without a computed difference counts as 0. No value for a row outside the dataset's current range
+// or while the dataset has no such field.
+std::optional<double> DifferenceAt(const data::DataSet& lines, int row) {
+  const data::Field* offset = lines.FindField(kOffsetField);
+  if (offset == nullptr || row < 0 || row >= lines.RecordCount()) {
+    return std::nullopt;
+  }
+  const fb::Value value = lines.ValueAt(row, offset->index());
+  return value.IsNull() ? 0.0 : value.AsDouble();
+}
+
+// -2 is red, 0.5 blue and 0 black.
+QColor DifferenceColour(double difference) {
+  if (difference < 0) {
+    return QColor(Qt::red);
+  }
+  return difference > 0 ? QColor(Qt::blue) : QColor(Qt::black);
+}
+
+// The lines on one side of the book stock.
+struct TDifferenceSide {
+  int lines = 0;
+  int unpriced = 0;  // of these, the lines without a price; they add nothing to `worth`
+  double worth = 0;  // the differences at the line prices, never negative for a price that is not
+};
+
+// Short and over are kept apart: in one sum a surplus would hide a shortage of other goods.
+struct TCountTotals {
+  int lines = 0;
+  TDifferenceSide missing;
+  TDifferenceSide surplus;
+};
+
+// Sums over the dataset's visible records. The grid's own filter row does not change them.
+TCountTotals TotalsOf(const data::DataSet& lines) {
+  TCountTotals totals;
+  totals.lines = lines.RecordCount();
+  const data::Field* price_field = lines.FindField(kPriceField);
+  for (int row = 0; row < totals.lines; ++row) {
+    const double difference = DifferenceAt(lines, row).value_or(0.0);
+    if (difference == 0) {
+      continue;
+    }
+    TDifferenceSide& side = difference < 0 ? totals.missing : totals.surplus;
+    ++side.lines;
+    const fb::Value price =
+        price_field != nullptr ? lines.ValueAt(row, price_field->index()) : fb::Value();
+    if (price.IsNull()) {
+      ++side.unpriced;
+    } else {
+      side.worth += std::abs(difference) * price.AsDouble();
+    }
+  }
+  return totals;
+}
+
+QString SideText(const QString& caption, const TDifferenceSide& side, const QColor& colour) {
+  QString text =
+      QStringLiteral("%1: рядків %2 на суму %3")
+          .arg(caption, QString::number(side.lines), QLocale().toString(side.worth, 'f', 2));
+  // Said aloud, because the sum is too small without these lines.
+  if (side.unpriced > 0) {
+    text += QStringLiteral(" (без ціни: %1)").arg(side.unpriced);
+  }
+  return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(colour.name(), text);
+}
+
+// Rich text. Each side has the colour of its cells in the grid, and black while it has no lines.
+QString TotalsText(const TCountTotals& totals) {
+  return QStringLiteral("Рядків: %1 &nbsp; %2 &nbsp; %3")
+      .arg(QString::number(totals.lines),
+           SideText(QStringLiteral("Нестача"), totals.missing, DifferenceColour(-totals.missing.lines)),
+           SideText(QStringLiteral("Надлишок"), totals.surplus, DifferenceColour(totals.surplus.lines)));
+}
+
+// Moves to the nearest differing line after (`step` 1) or before (`step` -1) the current one, going
+// round at the end. The rows are walked as the grid shows them, sorted and filtered; the dataset's
+// order could lead to a hidden row. False when no shown line differs.
+bool GoToDifference(gui::DataGrid& grid, data::DataSet& lines, int step) {
+  if (!lines.Active()) {
+    return false;
+  }
+  // Settled first: a post may change the line's difference and, in a sorted grid, its place.
+  lines.CheckBrowseMode();
+  const int count = grid.RowCount();
+  int row = grid.CurrentShownRow();
+  if (row < 0) {
+    // Without a current row the first step leads to the first row, or backwards to the last.
+    row = step > 0 ? -1 : 0;
+  }
+  // The last row tried is the starting one, so a vain search leaves the cursor where it was.
+  for (int tried = 0; tried < count; ++tried) {
+    row = (row + step + count) % count;
+    grid.SetCurrentShownRow(row);
+    if (DifferenceAt(lines, grid.CurrentRow()).value_or(0.0) != 0) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -111,20 +224,13 @@
   // Short of the book stock red, over it blue.
   egr_inventory_->SetCellStyler([this](int row, int column) {
     gui::CellStyle style;
-    const data::Field* offset = fds_inventory_.FindField("OFFSET_AMOUNT");
+    const std::optional<double> difference = DifferenceAt(fds_inventory_, row);
     // Cells of other columns, and rows outside the dataset's current range, keep the default
     // style.
-    if (offset == nullptr || row < 0 || row >= fds_inventory_.RecordCount() ||
-        egr_inventory_->Column(column).field_name != QStringLiteral("OFFSET_AMOUNT")) {
+    if (!difference || egr_inventory_->Column(column).field_name != QLatin1String(kOffsetField)) {
       return style;
     }
-    const fb::Value& value = fds_inventory_.ValueAt(row, offset->index());
-    // A line without a computed difference counts as 0 and is drawn black; -2 would be red and 0.5
-    // blue.
-    const double difference = value.IsNull() ? 0.0 : value.AsDouble();
-    style.foreground = difference < 0   ? QColor(Qt::red)
-                       : difference > 0 ? QColor(Qt::blue)
-                                        : QColor(Qt::black);
+    style.foreground = DifferenceColour(*difference);
     return style;
   });
   rows->addLayout(bar);
@@ -132,6 +238,53 @@
   // before the QWidget base deletes its children, and a dying widget leaves its parent, so it is
   // deleted once.
   rows->addWidget(egr_inventory_.get(), 1);
+
+  auto* review = new QHBoxLayout;
+  auto* totals = new QLabel(panel);
+  totals->setObjectName(QStringLiteral("lblTotals"));
+  totals->setTextFormat(Qt::RichText);
+  // Long sums take a second line instead of forcing the window wider.
+  totals->setWordWrap(true);
+  review->addWidget(totals, 1);
+  const auto jump = [&](const char* name, const char* text, int step) {
+    auto* b = new QPushButton(QString::fromUtf8(text), panel);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setMinimumHeight(40);
+    connect(b, &QPushButton::clicked, this, [this, step] {
+      if (!GoToDifference(*egr_inventory_, fds_inventory_, step)) {
+        Host()->DrawStatusMessage(QStringLiteral("Серед показаних рядків розходжень немає"));
+      }
+    });
+    review->addWidget(b);
+    return b;
+  };
+  auto* previous = jump("btnPrevDifference", "Попереднє розходження", -1);
+  auto* next = jump("btnNextDifference", "Наступне розходження", 1);
+  rows->addLayout(review);
+  const auto show_totals = [this, totals, previous, next] {
+    const TCountTotals sums = TotalsOf(fds_inventory_);
+    totals->setText(TotalsText(sums));
+    const bool differs = sums.missing.lines + sums.surplus.lines > 0;
+    previous->setEnabled(differs);
+    next->setEnabled(differs);
+  };
+  show_totals();
+  // Lines change from many sides (typed, weighed, added, deleted), so the totals follow the dataset
+  // and not the buttons. The listener must not touch the grid, which is destroyed before the
+  // dataset.
+  fds_inventory_.AddListener([show_totals](const data::DataEvent& event) {
+    using Kind = data::DataEvent::Kind;
+    switch (event.kind) {
+      case Kind::kReset:
+      case Kind::kInserted:
+      case Kind::kRemoved:
+      case Kind::kRowChanged:
+        show_totals();
+        break;
+      default:
+        break;
+    }
+  });
   MainPanel()->AddChild(panel, gui::Align::kClient);
   FormCreate();
 }
@@ -289,7 +442,8 @@
 }
 
 void TfrmInventory::btnOKClick() {
-  // A line still being edited is stored first, so that the count is posted with it.
+  // A line still being edited is stored first, so that the count is posted with it and the totals
+  // under the grid include it while the question is answered.
   if (fds_inventory_.IsEditing()) {
     fds_inventory_.Post();
   }
